The README screenshot program leaves only the finished picture. The calibration window filled in against the scale bar, and the cell after its outline but before its width and height, never reach a file. Documentation that explains these steps needs pictures made by hand, and a wrong final picture gives no hint where the run went astray. Let an optional third argument name a folder that receives numbered whole-screen pictures of the opened image, the filled-in calibration, the outline and the finished measurements. Create the folder if necessary, and fail with a message if it or a picture cannot be written. Two-argument runs must behave as before.

The program takes exactly two arguments, opens the sample micrograph, calibrates it, measures a cell, opens the histogram and the spreadsheet, and then grabs the screen once. That single grab sits at the very end, so each earlier state of the screen exists only for a moment and is lost. The calibration is the clearest case: the length and the unit are typed into the window, and OKBtn is clicked straight afterwards.

This matters for two reasons. A page that explains calibration or measuring wants exactly these intermediate states, and this program already produces them with the right image and the right presses. The other reason is diagnosis. If the final picture lacks a measurement, it does not tell me whether the calibration, the ellipse or the line tool went wrong, while a picture per step narrows that down at a glance.

I make the step pictures an optional third argument that names a folder. A separate program for the steps would have to repeat the start-up, the presses and the coordinates, and the two would drift apart. A switch that stops the run after a given step would need one run per picture. Taking the pictures along the way costs one run and keeps a single sequence of presses.

The argument goes last on purpose. The spreadsheet window opens the program's first non-option argument when that names an existing file, so the position of IMAGES_DIR has some meaning beyond this file. With the folder in third place, the first argument is the same as today, and an existing call with two arguments needs no change.

The argument check currently rejects everything but argc equal to 3. Take a run with the arguments images, readme.png and steps: argc is 4, so the present code prints the usage line and returns 2 without starting anything. Under the new check the same call goes on, and it leaves steps/01-image.png, steps/02-calibration.png, steps/03-outline.png and steps/04-measurements.png, followed by readme.png. One argument or four still give the usage line, which now shows the optional folder, and the exit code 2.

The second example is the existing call with images and readme.png. There argc is 3, the folder name is an empty string, and Take returns true before it waits or grabs. The run therefore has the same waits as now and writes only readme.png. I treat the empty name as the off state deliberately, because a script that passes an unset variable in quotes then gets the ordinary run and not an error about a folder without a name.

The waiting needs care. Click sends its events directly to the viewport, but the repaint that follows probably happens only when events are processed. A grab immediately after the last press could show the screen before the outline appears. Take therefore calls Settle first, which processes events for at least 200 ms. Four steps add at least 800 ms to a run that asks for them, which is harmless for a tool of this kind.

The place of each picture follows from what it has to show. The first comes after AppOnIdle, so that the commands are already enabled for the open image. The calibration is taken after both fields are filled and before OKBtn is clicked, since OK very likely closes the window. The outline is taken after the second ellipse click and before the line tool is chosen. The measurements are taken after the last line click and its Settle.

I leave the histogram and the spreadsheet without step pictures of their own. The final picture already shows both windows, and before setGeometry runs they stand wherever the program places them, possibly over the measured cell. A picture of that moment would explain little.

The final grab and the step grabs need the same three things: the primary screen's pixmap, a save and a message on failure. I move that into SaveScreen and let the end of main use it as well. The message for a file that cannot be written keeps its wording, and main still returns 1 in that case and 0 otherwise. The path now passes through QString and back through qPrintable, which gives the same text for any name that is valid in the local encoding.

Failures should stop the run early. If the folder cannot be created, for example because a plain file has that name, MakeFolder reports it and main returns 1 before RunStartup is called. If a step picture cannot be written, main returns 1 at that step. Continuing would be possible, but a run that was asked for step pictures and leaves some out should not look successful. It does mean that OUT.png is not written in that case, and I accept this because the message names the file at fault.

The numbering lives in TStepPictures, which counts the pictures it takes and pads the number to two digits. The names then sort in the order of the steps, and a step added between two others renumbers the later ones without anybody maintaining the numbers. A second run into the same folder overwrites the same four names. Other files in the folder are left alone, since deleting from a folder the user named would be a surprise.

The step grabs should not influence the final picture. Grabbing only reads the screen, and the additional event processing falls between completed presses, not between the two clicks of one ellipse or line. What I still want to check by eye is whether the calibration window covers the scale bar in the second picture, because its position is decided elsewhere. Moving it for the picture would make the step run differ from the ordinary one, so I leave it where it appears.

A check of this should pin down four things. Two arguments leave exactly one picture and exit with 0. Three arguments leave the four numbered files and the final picture, also when the folder does not exist beforehand. A folder name that belongs to a plain file gives the message and exit code 1. Finally, the calibration picture shows the length 100 and the unit µm in the open window, which is the state that no picture records today.

@@ -3,10 +3,17 @@
 // and the spreadsheet, on a real X server (tools/screenshots.sh --readme
 // runs it under Xvfb):
 //
-//   readme_screenshot IMAGES_DIR OUT.png
+//   readme_screenshot IMAGES_DIR OUT.png [STEPS_DIR]
 //
 // Runs the program's own start-up and commands, sends the presses a user
-// makes to the image view, and grabs the whole screen.
+// makes to the image view, and grabs the whole screen. With STEPS_DIR it
+// also leaves a picture of the screen after each step before the last there
+// (the folder is made when there is none):
+//
+//   01-image.png         the micrograph opened
+//   02-calibration.png   the calibration window filled in, before OK
+//   03-outline.png       the cell's outline measured
+//   04-measurements.png  its width and height as well
 
 #include "analysis/Histogram.h"
 #include "app/MainForm.h"
@@ -21,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -60,14 +68,54 @@
     }
 }
 
+// Writes what the screen shows now to a picture file; false, with a message,
+// when the file cannot be written.
+bool SaveScreen(const QString& path) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.save(path)) return true;
+    std::fprintf(stderr, "readme_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The pictures of the steps on the way to the README's picture: NN-name.png
+// in a folder, NN counting from 01. With an empty folder name there are none,
+// and the run takes no extra time.
+class TStepPictures {
+public:
+    explicit TStepPictures(const QString& folder) : folder_(folder) {}
+
+    // Makes the folder when there is none; false, with a message, when that
+    // fails.
+    bool MakeFolder() const {
+        if (folder_.isEmpty() || QDir().mkpath(folder_)) return true;
+        std::fprintf(stderr, "readme_screenshot: cannot make the folder %s\n", qPrintable(folder_));
+        return false;
+    }
+
+    // Grabs the screen after a step, once its last presses are painted.
+    bool Take(const QString& name) {
+        if (folder_.isEmpty()) return true;
+        Settle();
+        ++taken_;
+        const QString file = QStringLiteral("%1-%2.png").arg(taken_, 2, 10, QLatin1Char('0')).arg(name);
+        return SaveScreen(QDir(folder_).filePath(file));
+    }
+
+private:
+    const QString folder_;
+    int taken_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: readme_screenshot IMAGES_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: readme_screenshot IMAGES_DIR OUT.png [STEPS_DIR]\n");
         return 2;
     }
+    TStepPictures steps(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!steps.MakeFolder()) return 1;
     TStartupOptions options;
     options.SleepMs = 0;
     options.SplashMs = 0;
@@ -83,6 +131,7 @@
     }
     Settle();
     main.AppOnIdle();
+    if (!steps.Take(QStringLiteral("image"))) return 1;
 
     // Calibrate along the scale bar (200 pixels are 100 µm) ...
     main.Command(QStringLiteral("SpatialCalibrationItem"))->trigger();
@@ -93,6 +142,8 @@
     calib->edLineLength->selectAll();
     QTest::keyClicks(calib->edLineLength, QStringLiteral("100"));
     QTest::keyClicks(calib->cbUnit->lineEdit(), QStringLiteral("\u00B5m"));
+    // The window is pictured filled in, before OK is pressed.
+    if (!steps.Take(QStringLiteral("calibration"))) return 1;
     calib->OKBtn->click();
     Settle();
 
@@ -102,12 +153,14 @@
     main.ToolButton(toolEllipse)->click();
     Click(*w, {534, 373});
     Click(*w, {571, 406});
+    if (!steps.Take(QStringLiteral("outline"))) return 1;
     main.ToolButton(toolLine)->click();
     Click(*w, {534, 341});
     Click(*w, {534, 406});
     Click(*w, {498, 373});
     Click(*w, {571, 373});
     Settle();
+    if (!steps.Take(QStringLiteral("measurements"))) return 1;
 
     main.Command(QStringLiteral("HistogramButton"))->trigger();
     Settle();
@@ -118,10 +171,5 @@
     if (QWidget* s = SheetForm(main)) s->setGeometry(screen.width() - 560, 550, 540, 340);
     Settle(800);
 
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (!shot.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "readme_screenshot: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return SaveScreen(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
